When crash-points reports a bad kill point, the data directory and log from that kill are already deleted. The only way to see the failure again is to repeat every kill of the scenario.

A failing kill point should keep its directory, as the kill left it, and its log, and the message should say where. `--first-write N` and `--last-write N`, given with one named scenario, should limit the check to those writes; a scenario needed only as the starting point then just runs to its end. A run that was not killed should be reported once, without a second, empty message.

Each kill point runs in its own directory, a copy of `before`. When the kill succeeds, the worker reads the store into `states[n]` and at once removes the directory and its `.log`. The state is judged only later, in the walk that runs after all batches are done. By the time the walk finds a damaged store, a lost change or half a change, the files that show it are gone. What remains is the message, with a `Difference` of the two states at best.

Repeating the failure is expensive for a related reason. The loop always goes from write 1 to `writes`, so someone who wants to look at write 120 again has to pay for every other kill too. That cost is unnecessary, because the header comment states that the game is deterministic headless and that run N is run N-1 stopped one write later. A write number from one run therefore means the same write in the next run, and it is a usable handle for a repeat.

There is also a small reporting fault in the same lines. If a run is not killed where it should be, the worker returns a failure text and leaves `states[n]` at its default. A default `StoreSnapshot` has `intact` false and an empty `problem`. The walk then reports the same write again, as `write 7: ` with nothing after the colon, and the failure count is one too high.

For the directories, I postpone the removal until the walk has given its verdict. A set named `failed` collects the writes with a failure, and a last loop removes the directory and log of each kill point that is not in the set. One helper, `fail`, records both the text and the write number, so a message and a kept directory cannot get out of step. The message puts the path next to the write number, ahead of the problem text, so it does not depend on how a multi-line `Difference` ends.

The alternative is to judge each state as its batch finishes and to delete directories as the run goes on. That would keep fewer copies on disk at a time, but it means rebuilding the walk around partial results. The price of my choice is that all copies of one scenario exist together until the walk ends. A settings store is probably small enough for that, and a narrowed range reduces the number further.

Keeping the directory is not sufficient by itself. `ReadStore` opens the store read-write so that a left-over WAL is recovered, which means that reading changes the very files I want to preserve. The worker therefore copies the killed directory to a sibling with the suffix `-read`, reads that copy and deletes it. The check still goes through the same recovery as a real start, while the kept directory remains as the kill left it. This costs one extra directory copy per kill point, which should be small next to a run of the game.

The range needs care, because a state is only meaningful relative to the one before it. Suppose someone asks for writes 120 to 124 and I compare the state at 120 directly with the state before the run. Many committed changes may lie between the two, and a value that changed and later changed back would probably look like a companion that never moved. `SplitGroup` could then report half a change where none exists.

So the run begins one kill point earlier than requested. For 120 to 124, `firstKill` is 119 and `lastKill` is 124. The walk accepts the state at 119 as a new starting point without judging how the run got there, and then judges 120 to 124 step by step. Write 119 is still reported if its store is not intact or its run was not killed. In that case the next step is measured from the state before the run and may add a misleading message, but the run has already failed for a real reason by then.

When the first requested write is 1, the state before the run is already the right neighbour, so `firstKill` stays at 1 and no extra kill happens. The end state belongs to the walk only when the range reaches the last write, since otherwise there would again be a gap of several changes. With 200 writes in the run, the range 120 to 124 ends its walk at index 124. The default range ends it at index 201, which is where the end state is stored, as it is today.

Bounds need defined answers. A last write beyond the end of the run is lowered to `writes`. A first write beyond the end is a failure with its own message, because a check that covers nothing must not pass. A run without any writes must still work by default, so the comparison uses at least 1 as the upper bound. With zero writes, `lastKill` is 0, the kill loop does nothing, and the walk still compares the state before the run with the end state.

A range with `all` would apply the same numbers to unrelated runs, so that combination is refused with exit code 2. A last write below the first is refused in the same way. When the named scenario starts from another one, the other one is needed only for its final directory. `Check` therefore receives an optional range, and without one it returns after the uninterrupted run. If neither option is given, both scenarios keep their full check, including the case where only `level` is named.

The double report disappears because the walk skips any write that is already in `failed` when it gets there. Take a run that ends after 6 writes when it should die before write 7. The present lines give two entries for write 7, the second one empty. The new lines give one entry, with the reason and the kept directory. The skip cannot hide anything, because such a run has left no state that could be judged.

For a full run that passes, the summary keeps its wording and its numbers, since `lastKill - range->first + 1` equals `writes` when the range is 1 to the end. For 120 to 124 it says 5 kill points, so the extra kill at 119 is not counted as a checked one. What still has to be checked is that the default scratch directory survives a failing run; the exit path probably removes it only on success.

A test should pin down three things. A range of a passing scenario has to pass, ideally one that starts just after a change that spans several keys. A failing kill point has to leave a directory with its WAL still in place, and a passing one must leave neither a directory nor a log nor a `-read` copy. Finally, `all` with a range, a reversed range and a first write past the end must each give a non-zero exit code.

@@ -5,11 +5,16 @@
 //
 //   crash-points --game build/vaulter --shim build/tools/crash-points/libkill-before-write.so
 //                [--scenario first-run|level|all] [--work DIR] [--jobs N]
+//                [--first-write N] [--last-write N]
 //
 // Scenarios: "first-run" starts on an empty data directory and runs until the game scene has
 // seeded the first run's progress; "level" starts from that progress and lets the bot play one
 // level to its end. The game is deterministic headless, so run N is run N-1 stopped one write
 // later, and the states the kills leave, in order, are the states the run committed.
+//
+// A kill point that fails keeps its data directory, as the kill left it, and its log. Write N is the
+// same write in every run of a scenario, so --first-write and --last-write repeat a failure without
+// the rest of the kill points.
 #include "GameRun.h"
 #include "StoreSnapshot.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -81,7 +87,16 @@
     bool ok = true;
 };
 
-Outcome Check(GameRun game, const Scenario& scenario, const fs::path& work, int jobs) {
+// The kill points to check, counted from 1; a `last` of 0 stands for the run's last write.
+struct KillRange {
+    long first = 1;
+    long last = 0;
+};
+
+// Runs the scenario to its end, then checks its kill points in `range`. Without a range the run to
+// the end is all: enough for a scenario that only has to leave a directory to start from.
+Outcome Check(GameRun game, const Scenario& scenario, const fs::path& work, int jobs,
+              const std::optional<KillRange>& range) {
     const auto started = std::chrono::steady_clock::now();
     game.arguments = scenario.arguments;
     const fs::path before = scenario.startsFrom.empty() ? work / "none" : work / (scenario.startsFrom + "-final");
@@ -93,62 +108,99 @@
         return {0, false};
     }
     const long writes = reference.writes;
+    if (!range) {
+        std::cout << scenario.name << ": " << writes << " writes, run to its end only\n";
+        return {writes, true};
+    }
+    if (range->first > std::max(writes, 1L)) {
+        std::cout << scenario.name << ": there is no write " << range->first << ", the run has " << writes << "\n";
+        return {writes, false};
+    }
+    // Each state is judged against the one a write earlier, so a range runs that kill point as well.
+    const long firstKill = std::max(range->first - 1, 1L);
+    const long lastKill = range->last == 0 ? writes : std::min(range->last, writes);
 
     // states[0] before the run, states[n] what a kill before write n leaves, then the end state.
+    // Kill points outside firstKill..lastKill are not run, and their states are not looked at.
     std::vector<StoreSnapshot> states(static_cast<std::size_t>(writes) + 2);
     states[0] = ReadStore(before);
     states.back() = ReadStore(final);
     std::vector<std::string> failures;
-    for (long first = 1; first <= writes; first += jobs) {
+    std::set<long> failed;  // the kill points with a failure; their directories stay
+    const auto killDir = [&](long n) { return work / (scenario.name + "-kill-" + std::to_string(n)); };
+    const auto fail = [&](long n, const std::string& problem) {
+        if (n > writes) {
+            failures.push_back("the end: " + problem);
+            return;
+        }
+        failed.insert(n);
+        failures.push_back("write " + std::to_string(n) + " (kept in " + killDir(n).string() + "): " + problem);
+    };
+    for (long first = firstKill; first <= lastKill; first += jobs) {
         std::vector<std::future<std::string>> batch;
-        for (long n = first; n < first + jobs && n <= writes; ++n) {
+        for (long n = first; n < first + jobs && n <= lastKill; ++n) {
             batch.push_back(std::async(std::launch::async, [&, n]() -> std::string {
-                const fs::path dir = work / (scenario.name + "-kill-" + std::to_string(n));
+                const fs::path dir = killDir(n);
                 CopyDirectory(before, dir);
                 const RunResult killed = Run(game, dir, n);
                 if (killed.end != RunEnd::Killed) {
-                    return "write " + std::to_string(n) + ": the run was not killed there (" +
+                    return "the run was not killed there (" +
                            (killed.end == RunEnd::Exited ? "it ended after " + std::to_string(killed.writes) + " writes"
                                                          : killed.detail) +
                            ")";
                 }
-                states[static_cast<std::size_t>(n)] = ReadStore(dir);
-                fs::remove_all(dir);
-                fs::remove(dir.string() + ".log");
+                // Reading recovers a left-over WAL, so read a copy: `dir` stays as the kill left it.
+                const fs::path copy = dir.string() + "-read";
+                CopyDirectory(dir, copy);
+                states[static_cast<std::size_t>(n)] = ReadStore(copy);
+                fs::remove_all(copy);
                 return {};
             }));
         }
-        for (auto& result : batch) {
-            if (std::string failure = result.get(); !failure.empty()) failures.push_back(failure);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string failure = batch[i].get();
+            if (!failure.empty()) fail(first + static_cast<long>(i), failure);
         }
     }
 
     // Walk the states in order: each intact, each step whole, no step back to an earlier state.
     std::vector<const StoreState*> committed{&states[0].state};
-    for (std::size_t n = 1; n < states.size(); ++n) {
-        const StoreSnapshot& now = states[n];
-        const std::string at = n + 1 == states.size() ? "the end" : "write " + std::to_string(n);
+    // The end state follows the last write, so it is part of the walk only if the range gets there.
+    const long walkEnd = lastKill == writes ? writes + 1 : lastKill;
+    for (long n = firstKill; n <= walkEnd; ++n) {
+        if (failed.count(n) != 0) continue;  // not killed there: no state to judge
+        const StoreSnapshot& now = states[static_cast<std::size_t>(n)];
         if (!now.intact) {
-            failures.push_back(at + ": " + now.problem);
+            fail(n, now.problem);
             continue;
         }
         const StoreState& last = *committed.back();
         if (now.state == last) continue;
+        if (n < range->first) {
+            // Many changes may lie between the start and here; only the steps from here on are judged.
+            committed.push_back(&now.state);
+            continue;
+        }
         if (std::find_if(committed.begin(), committed.end(), [&](const StoreState* s) { return *s == now.state; }) !=
             committed.end()) {
-            failures.push_back(at + ": back at an earlier state; a committed change was lost:\n" +
-                               Difference(last, now.state));
+            fail(n, "back at an earlier state; a committed change was lost:\n" + Difference(last, now.state));
         }
         if (std::string split = SplitGroup(last, now.state); !split.empty()) {
-            failures.push_back(at + ": half a change (" + split + "):\n" + Difference(last, now.state));
+            fail(n, "half a change (" + split + "):\n" + Difference(last, now.state));
         }
         committed.push_back(&now.state);
+    }
+
+    for (long n = firstKill; n <= lastKill; ++n) {
+        if (failed.count(n) != 0) continue;
+        fs::remove_all(killDir(n));
+        fs::remove(killDir(n).string() + ".log");
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const std::string& failure : failures) std::cout << scenario.name << ": " << failure << "\n";
-    std::cout << scenario.name << ": " << writes << " writes, " << writes << " kill points, "
+    std::cout << scenario.name << ": " << writes << " writes, " << (lastKill - range->first + 1) << " kill points, "
               << committed.size() << " distinct states (before included), "
               << (failures.empty() ? "all intact and whole" : std::to_string(failures.size()) + " failures") << " ("
               << static_cast<int>(seconds) << " s)\n";
@@ -168,7 +220,23 @@
     app.add_option("--scenario", only, "first-run, level or all");
     app.add_option("--work", work, "scratch directory (default: a fresh one under the temp directory)");
     app.add_option("--jobs", jobs, "runs at a time")->check(CLI::PositiveNumber);
+    long firstWrite = 0;  // 0: not given
+    long lastWrite = 0;
+    app.add_option("--first-write", firstWrite, "first kill point to check (with one --scenario; default: 1)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--last-write", lastWrite, "last kill point to check (with one --scenario; default: the last)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+
+    const bool ranged = firstWrite > 0 || lastWrite > 0;
+    if (ranged && only == "all") {
+        std::cerr << "crash-points: --first-write and --last-write need one --scenario, not all\n";
+        return 2;
+    }
+    if (lastWrite > 0 && lastWrite < firstWrite) {
+        std::cerr << "crash-points: --last-write is before --first-write\n";
+        return 2;
+    }
 
     game.game = fs::absolute(game.game);
     game.shim = fs::absolute(game.shim);
@@ -192,7 +260,10 @@
                                         [&](const Scenario& s) { return s.name == only && s.startsFrom == scenario.name; });
         if (!wanted) continue;
         ran = true;
-        ok = Check(game, scenario, work, jobs).ok && ok;
+        // Chosen writes are those of the named scenario; the one it starts from only runs to its end.
+        std::optional<KillRange> range;
+        if (!ranged || scenario.name == only) range = KillRange{std::max(firstWrite, 1L), lastWrite};
+        ok = Check(game, scenario, work, jobs, range).ok && ok;
     }
     if (!ran) {
         std::cerr << "crash-points: no scenario named " << only << "\n";
